When the standard error is in non-blocking mode, for instance a pipe or terminal that another process has set so, a fatal check can lose part or all of its report. Output that finds no room is dropped, and the closing "Abnormal program termination" line can also be cut short when only part of it is accepted. The user is then left with exit code 3 and no reason.

The default fatal handler should deliver its report whole, waiting for room as it does on a blocking pipe. It should give up only when the standard error really fails. Wording, order and exit code stay the same.

The default handler writes its report to the standard error in two ways. The unfinished subfile's line, the expression, the message and the system error text go through `stderr` with `fwrite`, `fprintf` and `fputs`. The last line goes straight to the descriptor with `write_to`. None of the stream results is looked at, and the result of `write_to` is compared with zero only to enter an empty branch.

That is enough on a blocking descriptor, where a full pipe simply makes the call wait. In non-blocking mode, which belongs to the open file and can therefore be set by another process that shares it, a full pipe fails the write at once with `EAGAIN`. The stream functions treat that as an error and do not try again later, so the text is gone. `write_to` is a single attempt as well: it retries an interrupted call, but a call that would block comes back as -1.

Take the last line, which is 30 bytes with its `\r\n`. On a full non-blocking pipe, `write_to` returns -1 with `EAGAIN`, the empty branch runs, and `_exit(3)` ends the program with none of the line written. On a non-blocking socket that takes only 12 bytes, the result is 12. This is not below zero, so the code carries on and the reader sees "Abnormal pro". With the new code, the first case waits in `poll` until there is room and then sends all 30 bytes, and the second drops the 12 accepted bytes from the front of the view and sends the other 18.

The cure is one helper, `write_report`, that every part of the report goes through. It loops over `write_to` and advances by what was accepted. On `EAGAIN` it waits for room and tries again, and on any other error it returns. Giving up there is right: a reader that has closed its end gives `EPIPE`, a full disk gives `ENOSPC`, and there is no other channel left to tell the user through. A result of zero also ends the loop, so that it cannot spin.

I considered keeping the stream calls and repeating them after a failure. That does not work reliably, because a failed `fprintf` does not say how many bytes went out, so a repeat could duplicate text or leave a gap. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with whoever set it, and this program has no business changing it. Writing past the stream also needs no formatting buffer, which suits a path that also serves a failed allocation.

The wait uses `poll` without a timeout, inside `retry_interrupted`. A parent that never reads now holds the program, exactly as it already does with a blocking pipe, and the handler already gives back the source's lease before it writes so that such a wait does no harm to a writer of the source. If the other end goes away during the wait, `poll` returns and the next write fails with its real error. A descriptor that `poll` calls invalid counts as a failure, which avoids a busy loop.

Going past the stream raises a question of order. `stderr` is normally unbuffered, but I flush it before the first direct write, so that anything it holds still comes before the report. The flush of `stdout` stays as it is: what a stream keeps after a failed flush is its own affair, and waiting there could block even when its buffer is empty. The view from `unfinished_subfile_line` is written before `close_all` runs, as today, and an empty view writes nothing, so the separate test for it is no longer needed.

The bytes do not change. For the expression `fp!=NULL` the output is still a line end, then `Error ->  fp!=NULL` with its two spaces, then the message, then `error: ` and the system text. The one difference is that the expression line and the error line now go out as several writes each, so another process writing to the same pipe could in principle get in between. I accept that, since the alternative is a fixed buffer that could cut a long message.

A test should run the default handler in a child process whose standard error is a non-blocking pipe filled beforehand. The parent drains the pipe after a moment and checks that the full report follows the filler, and that the exit code is 3. A second case should close the reading end, with SIGPIPE ignored, and check that the child still ends with 3 instead of hanging. Ordinary blocking output should compare equal byte for byte with what it is now.

@@ -1,5 +1,6 @@
 #include "common/check.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,28 @@
 
 FatalHandler current_handler = default_fatal_handler;
 Streams* tracked = nullptr;
+
+// Waits until the standard error takes bytes again, or has failed in a way
+// that the next write tells; false where waiting is of no use.
+bool wait_for_room() {
+    struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = retry_interrupted([&room] { return ::poll(&room, 1, -1); });
+    return ready > 0 && (room.revents & POLLNVAL) == 0;
+}
+
+// Writes all of text to the standard error, past its stream: one that another
+// process made non-blocking takes a part, or fails with EAGAIN, where a
+// blocking one waits, and a stream would drop the rest.
+void write_report(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write_to(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0 || errno != EAGAIN || !wait_for_room()) {
+            return;  // nothing left to tell the user with
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,17 +73,20 @@
     // A line printed just before, such as the planner's last word, must not
     // stay in the buffer of a piped standard output.
     std::fflush(stdout);
-    const std::string_view incomplete = unfinished_subfile_line();
-    if (!incomplete.empty()) std::fwrite(incomplete.data(), 1, incomplete.size(), stderr);
-    std::fprintf(stderr, "\nError ->  %s\n", expr);
-    std::fputs(msg, stderr);
-    std::fprintf(stderr, "%s: %s\n", "error", sys_error_text(saved_errno));
+    // The report goes past the stream of the standard error, so what that
+    // stream may still hold goes first.
+    std::fflush(stderr);
+    write_report(unfinished_subfile_line());
+    write_report("\nError ->  ");
+    write_report(expr);
+    write_report("\n");
+    write_report(msg);
+    write_report("error: ");
+    write_report(sys_error_text(saved_errno));
+    write_report("\n");
     if (tracked != nullptr) tracked->close_all();
     cursor_normal();
-    static const char abnormal[] = "Abnormal program termination\r\n";
-    if (write_to(STDERR_FILENO, abnormal, sizeof abnormal - 1) < 0) {
-        // Nothing left to tell the user with.
-    }
+    write_report("Abnormal program termination\r\n");
     _exit(3);
 }
 
